Turning the login item off deletes whatever file sits at the autostart path. If that is a readable, non-empty file that is not an autostart entry, such as one put there by mistake or a damaged entry, its contents are lost. Registering already keeps such a file aside and logs it. Unregistering should do the same, or fail and leave the file in place when it cannot be moved.

Today unregisterService() hands file_ straight to std::filesystem::remove and reports only a system error. It never looks at what it deletes. That is harmless for an entry the application wrote, because registering can write it again. It is not harmless for some other file that ended up under that name, since that may be the only copy. registerService() is documented to keep such a file aside under an ".unreadable" name and to tell the log, so the two directions of one switch treat the same file differently. The menu action in AppDelegate.cpp passes the opposite of isEnabled() to LoginItem::setEnabled. A file that is not an entry probably counts as enabled there, so one click could delete it, though that still has to be checked.

I read the file with stored_file::read under entryReadLimit, and I test it with isAutostartEntry, as registration does. If the file was read, is not empty and is not an entry, stored_file::keep_aside moves it, and the method returns success because nothing is left at the path. I could make unregistering refuse such a file instead, but then the person could not switch the item off without tidying the folder by hand. The failure text and the log line use the same wording as registration. Sharing them through a helper would mean reworking registerService() for two strings, so I keep this local to unregisterService().

Take a tovrin.desktop that contains "[Unit]\nDescription=backup\n". At present remove deletes it and the method returns success, with no trace of the text. With the new check, isAutostartEntry returns false, the file becomes "tovrin.desktop.unreadable" if that name is free, the log says where it went, and the method still returns success. A file that contains "[Desktop Entry]\nHidden=true\n" is an entry, so it reaches remove and is deleted both before and after.

A symbolic link needs its own rule. Removing it deletes only the link and the target keeps its contents, so nothing has to be saved and the new check skips links. I give is_symlink its own error_code, so that a missing file cannot leave a stale value in the one the removal reports. Empty files hold nothing worth keeping and are still deleted. A missing file or one that cannot be read also goes on to remove, with the same error text as now. If keep_aside fails, for example because another program has replaced the file since it was read, the method returns an error and deletes nothing.

A test should write a non-entry file, unregister, and check that the path is gone, that the ".unreadable" file holds the original bytes and that the log received a line. It should also unregister a normal entry and find no file kept aside, and unregister a link to a non-entry file and find the target untouched. One more case should construct the item without a log, because log_ may be null.

@@ -203,6 +203,29 @@
 
 tl::expected<void, std::string> XdgAutostartLoginItem::unregisterService()
 {
+    namespace stored = orvane::support::stored_file;
+    // A file put there that is not an autostart entry is kept aside, not
+    // deleted, as registerService() keeps it. A link is simply removed: what
+    // it points to stays as it is.
+    std::error_code ignored;
+    if (!std::filesystem::is_symlink(file_, ignored)) {
+        const auto contents = stored::read(file_, entryReadLimit);
+        if (contents.found == stored::Contents::Found::Read) {
+            const std::string_view text(contents.bytes.data(), contents.bytes.size());
+            if (!text.empty() && !isAutostartEntry(text)) {
+                const auto kept = stored::keep_aside(file_, contents.file);
+                if (!kept) {
+                    return tl::unexpected(file_.string() + " is not an autostart entry and could not be kept aside (" +
+                                          kept.error() + "): left as it is");
+                }
+                if (log_) {
+                    log_->write("Tovrin LoginItem: " + file_.string() + " was not an autostart entry; it is kept as " +
+                                kept->string());
+                }
+                return {};  // nothing is left at the path to remove
+            }
+        }
+    }
     std::error_code error;
     std::filesystem::remove(file_, error);
     if (error) {
